Numbers in messages and on screen do not always read plainly. `FormatFloat` prints large whole numbers in full, yet a large number with a fraction comes out in exponent form, for example 1234567.5 as "1.2345675e+06". `FormatVec3` cuts its text off when the components are huge, which is when a debug line matters most, and its decimal sign follows the C locale. Numbers with a fraction from a million up should print as plain digits that still read back the same value, and vectors should print complete, always with a decimal point. Other `FormatFloat` results must stay as they are.

`FormatFloat` asks `std::to_chars` for the general format, which follows the `%g` rules and so switches to an exponent once a number reaches a million. The code already knows this is unwelcome: when the text contains an 'e' and the value is below 1e15 in magnitude, it prints the number again with `%.0f`. The condition also demands `value == std::trunc(value)`, though, so a value with a fraction keeps its exponent.

For 1234567.5f the first conversion gives "1.2345675e+06". The value is not whole, the branch is skipped, and that text is returned. Its whole neighbour 1234567 takes the branch and comes back as "1234567". Gold and tree amounts go through this function on their way to the player, so two nearly equal amounts can look entirely different. The affected range is narrow: from 8388608 up a float has no fractional bits left, so the case only covers values between a million and that limit.

`FormatVec3` has a different weakness with the same effect on the reader. It writes all three components into 96 bytes with `%.2f`, and `snprintf` silently stops at 95 characters. A float can need 39 digits before the point, so a sign, the digits, the point and two decimals take up to 43 characters per component. With all three components at -1e30f each one takes 35 characters, and brackets and separators bring the total to 111. Today z is cut after its first 20 characters, and its decimals and the closing bracket are lost. The player's debug line prints direction and velocity this way, and a velocity that has run away is exactly what someone would look for there.

The `printf` family also takes its decimal sign from the C locale. With a locale that uses a comma, the vector (1, 2.5, -3) prints as "(1,00, 2,50, -3,00)", where separators and decimals are hard to tell apart. Whether anything in the program sets such a locale still has to be checked, but `to_chars` never consults it, and `FormatFloat` already relies on `to_chars` for its normal path.

A bigger buffer in `FormatVec3` would cure the truncation but leave the locale dependence, and the size would again have to cover three numbers plus punctuation. I prefer a small helper, `AppendPlain`, which converts one float in fixed notation with a given number of decimals and appends it to a string. The buffer then only has to hold one number, and the 43 characters of the worst case fit easily into the 64 that `FloatChars` gives. The vector text grows in a `std::string`, so its total length no longer matters.

In `FormatFloat` I keep the general conversion first and widen only the second step. Whole numbers go through `AppendPlain` with zero decimals, which gives the same digits as `%.0f`: 123456789f is stored as 123456792 and still prints as "123456792". Numbers with a fraction need a different call, because a fixed count of decimals would either lose digits or add zeros. For them I use `to_chars` in fixed format without a precision, which yields the shortest digits that read back the same value, so 1234567.5f becomes "1234567.5".

Dropping the whole-number test from the condition would also let small values in, since 0.00001f is written as "1e-05" and contains an 'e' too. That form is outside this request, so the branch now requires a magnitude of at least 1. For whole numbers this bound changes nothing, because zero has already returned and any other whole number is at least 1 in magnitude. The upper limit stays strictly below 1e15f, so 1e15f itself still prints with its exponent, as do the even larger values that the game's number text hands over.

In `FormatVec3` ordinary values keep their text: fixed format with two decimals is specified to match `%.2f` in the C locale, including the rounding, so (1, 2.5, -3) is still "(1.00, 2.50, -3.00)". Infinite and NaN components go through the same rule. Both `snprintf` calls disappear, and with them the need for `<cstdio>`.

Tests should pin 1234567.5f and its negative as plain digits, and 123456789f, 0.00001f and 1e15f at their present texts. For vectors, three components of -1e30f should give a text of 111 characters that ends in ".00)". A check under a comma locale is useful where the machine has one installed, but it should not be a requirement.

@@ -2,29 +2,54 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace th {
+
+namespace {
+// Room for any float as the functions here write it: at most a sign, 39 digits, the point and two
+// decimals.
+constexpr size_t FloatChars = 64;
+
+// Appends the value without an exponent, rounded to the given number of decimals. Unlike printf,
+// to_chars ignores the C locale, so the decimal sign is always a point.
+void AppendPlain(std::string& out, float value, int decimals) {
+    char buffer[FloatChars];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    out.append(buffer, result.ptr);
+}
+}  // namespace
 
 std::string FormatFloat(float value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     if (value == 0) return "0";
-    char buffer[64];
+    char buffer[FloatChars];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general);
     std::string text(buffer, result.ptr);
-    // to_chars may pick exponent form for large whole numbers; print those plainly.
-    if (text.find('e') != std::string::npos && std::fabs(value) < 1e15f && value == std::trunc(value)) {
-        std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(value));
-        text = buffer;
+    // to_chars may pick exponent form for large numbers; below 1e15 print those plainly.
+    float magnitude = std::fabs(value);
+    if (text.find('e') != std::string::npos && magnitude >= 1 && magnitude < 1e15f) {
+        text.clear();
+        if (value == std::trunc(value)) {
+            AppendPlain(text, value, 0);
+        } else {
+            // No precision: still the shortest digits that read back the same value.
+            result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+            text.append(buffer, result.ptr);
+        }
     }
     return text;
 }
 
 std::string FormatVec3(const glm::vec3& v) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
-    return buffer;
+    std::string text = "(";
+    AppendPlain(text, v.x, 2);
+    text += ", ";
+    AppendPlain(text, v.y, 2);
+    text += ", ";
+    AppendPlain(text, v.z, 2);
+    text += ")";
+    return text;
 }
 
 namespace {
